An SVG whose root element fixes only one side, such as `width="48"` with no height, or `width="100%"` beside a real height, does not get its size from its own attributes today. The stated length is ignored, although the file's `viewBox` says what the proportions are. Please have the intrinsic size keep the stated side and work out the other from the `viewBox`, with fractions and absolute units kept exact. A side counts as unstated when it is absent, empty, `auto` or a percentage. Files without a usable `viewBox` should get the size they get now.

The intrinsic size of an SVG comes from `exactRootSize`, which reads the root element's `width` and `height` itself. Its comment says why: `QSvgRenderer` rounds the intrinsic size to whole pixels and takes an inch as 90 pixels, while the attributes keep the fractions. The function handles two cases well. With both sides given as absolute lengths it returns them in points, and with neither attribute present it returns the size of the view box.

Between those two cases there is a gap. As soon as exactly one of `hasWidth` and `hasHeight` is true, the function returns `std::nullopt`. A percentage ends the same way by another route: `lengthInPoints` strips only the absolute suffixes, so `100%` fails to parse as a number, and the `!width || !height` check then gives up on both sides, including the one that was perfectly readable. An empty attribute and `auto` fail at the same check.

When this function returns none, the size probably comes from the renderer's own default, with the rounding and the 90-pixel inch that the comment warns about. The stated length is therefore lost just where the file has been explicit about it. `Image.cpp` takes the point size of its vector sources from this module, so a wrong answer here reaches the size the picture reports.

The missing information is usually in the file. A `viewBox` states proportions, and one known side together with those proportions determines the other. That is also how an SVG with one open side is normally sized when it is placed as an image, so a file's author would expect this result.

Take a root with `width="48"`, no height and `viewBox="0 0 24 12"`. Under the present lines `hasHeight` is false, so the result is none and the 48 is dropped. With the new rule the width stays 48 and the height is 48 times 12 divided by 24, so the size is 48 by 24 points.

A second example mixes a percentage with a unit: `width="100%" height="1in" viewBox="0 0 48 32"`. Today `lengthInPoints` reads the height as 72 points, but the width yields none and the whole answer is none. With the new rule the height stays 72 and the width becomes 72 times 48 divided by 32, which is 108. The inch goes through the same exact conversion as before.

To express this I need to tell three states of a side apart: a length in points, a side left open, and an attribute that cannot be used. A plain `std::optional<qreal>` merges the last two. A small `RootSide` struct with `points` and `open` keeps them separate, and one function, `rootSide`, decides which state an attribute is in. I prefer that to teaching `lengthInPoints` about percentages, because its contract of returning absolute lengths or none is clear and still useful. Its comment only needs to mention that percentages are now set apart earlier.

I keep `em`, `ex` and unreadable text out of the open state. A font-relative length does mean a particular size, just not one I can compute here, so replacing it with a proportion would be a guess. A root with `width="2em" height="24"` therefore still gives none, as it does now. The same holds for a negative length, which `lengthInPoints` rejects.

For the proportions, the obvious shortcut is the `viewBox` rectangle already passed into `exactRootSize`. It comes from the renderer, though, and when the file has no view box the renderer probably substitutes the bounds of the drawing. Those bounds say nothing about the proportions the author intended. I read the root's own `viewBox` attribute instead, so that the new rule applies only when the file really states one. The passed-in rectangle keeps its role in the case where neither side is given.

Reading the attribute means parsing four numbers separated by spaces, commas or both. I turn commas into spaces, simplify the whitespace and split. Anything other than four finite numbers, or a width or height that is not positive, gives none, and that also rules out a division by zero. The first two numbers may be negative, since an origin can be, so the sign check cannot sit in the shared number parser. For this reason `finiteNumber` checks only that the text is a finite number, and `lengthInPoints` keeps its own test for negative values.

That refactoring leaves `lengthInPoints` with the results it has now: it still uses the C locale, still trims, and still rejects negative values and a product that overflows. Two absolute sides also give the same `QSizeF` as before, because that case is answered first, ahead of any look at the view box. It includes a pair of zero lengths, which the present code accepts.

A single zero length needs more care. With `width="0"` and no height, the proportion would give a size of 0 by 0, where today the function returns none. I return none for any completed size that is empty, so such a file behaves as it does now. I also check both sides for being finite, because a huge length multiplied by a large view box side can overflow even when each number is finite by itself.

A root with no absolute side also stays as it is. Two percentages, or one percentage with the other attribute absent, have no length to scale from, so the function still returns none. It would be possible to answer with the view box there too, but the renderer may well take the percentage into account, and changing that result is a separate question from honouring a stated length.

Tests should pin the two examples above through `svgPointSize`, with the roles of width and height swapped as well, so that the ratio is exercised in both directions. A `viewBox` with commas and one with a negative origin are worth a case each, as is a fractional result such as `width="10mm"` alone. On the unchanged side, I would check that one stated side without a `viewBox`, a width in `em` beside an absolute height, and a lone zero width still give the size the renderer reports.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -17,9 +18,20 @@
 
 std::atomic<quint64> parses{0};
 
+// A finite number as SVG writes it, surrounding space allowed; none for any other text.
+std::optional<qreal> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const qreal value = QLocale::c().toDouble(text.trimmed(), &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // A length in points: a number alone or in pixels (one pixel is one point here), or in an
 // absolute unit converted exactly (1in = 72pt, 1pc = 12pt, 1cm = 10mm = 72/2.54 pt). None for
-// relative units (%, em, ex), which have nothing to be relative to at the root.
+// relative units (%, em, ex), which have nothing to be relative to at the root; rootSide sets
+// percentages apart before they get here.
 std::optional<qreal> lengthInPoints(QStringView text)
 {
     struct Unit {
@@ -38,16 +50,66 @@
             break;
         }
     }
-    bool ok = false;
-    const qreal value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(value) || value < 0 || !std::isfinite(value * factor))
+    const std::optional<qreal> value = finiteNumber(text);
+    if (!value || *value < 0 || !std::isfinite(*value * factor))
         return std::nullopt;
-    return value * factor;
+    return *value * factor;
+}
+
+// One side of the root element: a length in points, or open when the element does not settle it
+// (no attribute, an empty one, "auto" or a percentage). Neither when the attribute holds
+// anything else.
+struct RootSide {
+    std::optional<qreal> points;
+    bool open = false;
+};
+
+RootSide rootSide(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    const QStringView text = attributes.value(name).trimmed();
+    if (text.isEmpty() || text.compare(QStringView(u"auto"), Qt::CaseInsensitive) == 0)
+        return {std::nullopt, true};
+    if (text.endsWith(u'%'))
+        return {std::nullopt, finiteNumber(text.chopped(1)).has_value()};
+    return {lengthInPoints(text), false};
+}
+
+// The size in the root's own viewBox attribute: four numbers parted by spaces or commas. None
+// when the attribute is missing or malformed, or the size is not positive.
+std::optional<QSizeF> statedViewBoxSize(const QXmlStreamAttributes &attributes)
+{
+    QString text = attributes.value(QStringLiteral("viewBox")).toString();
+    text.replace(u',', u' ');
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<qreal> width = finiteNumber(parts.at(2));
+    const std::optional<qreal> height = finiteNumber(parts.at(3));
+    if (!finiteNumber(parts.at(0)) || !finiteNumber(parts.at(1)) || !width || !height)
+        return std::nullopt;
+    if (*width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSizeF(*width, *height);
+}
+
+// The side given in points, with the open one in the same proportion as in `box`; none when
+// that pair is not there or the result is empty or not finite.
+std::optional<QSizeF> completedSize(const RootSide &width, const RootSide &height, const QSizeF &box)
+{
+    QSizeF size;
+    if (width.points && height.open)
+        size = QSizeF(*width.points, *width.points * box.height() / box.width());
+    else if (height.points && width.open)
+        size = QSizeF(*height.points * box.width() / box.height(), *height.points);
+    if (size.isEmpty() || !std::isfinite(size.width()) || !std::isfinite(size.height()))
+        return std::nullopt;
+    return size;
 }
 
 // QSvgRenderer rounds the intrinsic size to whole pixels and takes an inch as 90 pixels; the
 // root element's own width and height, or its view box when it gives neither, keep the
-// fractions.
+// fractions. When only one side is a length and the other is open, the root's view box gives
+// the proportions.
 std::optional<QSizeF> exactRootSize(const QByteArray &svg, const QRectF &viewBox)
 {
     QXmlStreamReader xml(svg);
@@ -60,13 +122,12 @@
     const bool hasHeight = attributes.hasAttribute(QStringLiteral("height"));
     if (!hasWidth && !hasHeight)
         return viewBox.isValid() ? std::optional(viewBox.size()) : std::nullopt;
-    if (!hasWidth || !hasHeight)
-        return std::nullopt;
-    const std::optional<qreal> width = lengthInPoints(attributes.value(QStringLiteral("width")));
-    const std::optional<qreal> height = lengthInPoints(attributes.value(QStringLiteral("height")));
-    if (!width || !height)
-        return std::nullopt;
-    return QSizeF(*width, *height);
+    const RootSide width = rootSide(attributes, QStringLiteral("width"));
+    const RootSide height = rootSide(attributes, QStringLiteral("height"));
+    if (width.points && height.points)
+        return QSizeF(*width.points, *height.points);
+    const std::optional<QSizeF> box = statedViewBoxSize(attributes);
+    return box ? completedSize(width, height, *box) : std::nullopt;
 }
 
 } // namespace
